A drag step in a UI script can only be given as two points in canvas units, while a tap step names its widget. The canvas width follows the screen's shape, so fixed points that hit a list on one screen can miss it on another, and the script gets no error about it. Let a drag start at a named widget: "drag" takes the widget's name and "by" an [x, y] offset in canvas units. The widget must pass the same checks as one that is tapped, with the same messages. Drags between two points must play as before.

A drag step today is two fixed points. `ReadStep` insists that "drag" is an array of two elements, reads them into `from` and `to`, and `Run` pushes the press at `step.from`. No widget is involved at any stage. A tap step, by contrast, carries a widget name, and `Run` finds the widget, checks it and presses its centre.

That difference matters because canvas units are only stable vertically. The canvas is scaled by height, and its width in canvas units follows the screen's shape. A list centred horizontally has its centre at x = 621 on a canvas 1242 units wide, but at x = 1008 on one 2016 units wide. A script written with the first number may press beside the list on the second canvas.

The failure is also silent. In the present drag branch, phase 0 pushes the press without asking what lies at that point, and the later ticks push moves and a release. The step then finishes whether or not anything was dragged. The first sign of trouble is probably a later wait step that times out, and its message points at the wrong step.

So I want a drag that starts from a widget. The script says `{"drag": "Shop/List", "by": [-400, 0]}`: the name tells where to press, and "by" tells how far to go. An offset suits this better than an end point, because an absolute end point would bring back the dependence on the canvas width. It also describes what a swipe means, which is a direction and a length.

I considered naming a second widget as the end. `Step` could hold the name in `widgets`, but the runner has only `pressAt_` for a remembered position, so the end would have to be looked up again on every tick. When the drag scrolls a list that contains the end widget, that target would move with the pointer. A fixed offset avoids this, and it covers swiping lists, which is the main use.

The storage already fits. `Step` has `widget` for the name, and `to` can hold the offset, because `from` is not needed when the start comes from the layout. `widget` being non-empty is what tells the two forms apart, and `NonEmpty` guarantees that for a named drag. Since `to` then has two meanings, I write a comment where it is read and another where it is used. The header's remark on `widget` mentions only tap and wait_for, which is worth a later touch.

In `ReadStep`, a string selects the new form, and everything else goes down the present path with its present messages. A named drag without "by" is refused, because there is no sensible default direction. "by" together with two points is refused too, since it would otherwise be accepted and ignored. The key must join `allowed` for drag steps only, so a stray "by" in a tap is still not an allowed key.

The widget has to be checked before the press, and the tap branch already does exactly that: visible, interactable, and not covered at its centre. Copying those lines into the drag branch would give two versions that can drift apart. I move them into a helper, `PressFault`, which returns the fault as text, or an empty string when the press can go ahead. It hands the centre back through a reference, so both callers can pass `pressAt_` directly.

The helper returns text instead of calling `Fail`, because `Fail` is a member of the runner and the helper lives among the file-local functions. For a tap, the checks keep their order and wording, so its messages stay as they are. The optional test stays in the tap branch ahead of the helper, since skipping a missing widget is a matter for taps alone. A name that is not found or is ambiguous fails with the reason from `Ui::Find` in both branches.

These rules fit a list as well as a button. `TakesPresses` accepts an enabled, interactable `ScrollSnap`, and the covered test walks up from the object that was hit, so a button inside the list still counts as hitting the list. That is the usual way to swipe a list of buttons. A drag between two points gets no such check, because it may be meant for the 3D view under the widgets, where no widget should be hit.

The centre is taken once, in phase 0, and kept in `pressAt_` for the rest of the drag. Looking the widget up again on later ticks would be wrong: the list may move under the pointer, and the pointer would then chase it. For two points, `pressAt_` is simply set to `step.from`, so both forms share the interpolation. The end is `step.to` for points and `pressAt_ + step.to` for a widget.

Take `{"drag": "Shop/List", "by": [-400, 0]}` with the list's centre at (621, 900). At present "by" is not in `allowed` for a drag, so the step is refused, and the name alone gives `"drag" must be [[x, y], [x, y]]`. With the new lines the press goes to (621, 900). The default of 0.5 seconds applies, so a tick 0.125 s later has f = 0.25 and moves the pointer to (521, 900). The last move and the release are at (221, 900).

Take `{"drag": [[100, 200], [300, 200]], "seconds": 0.5}` as the old form. Under the present lines the pointer is at (150, 200) after 0.125 s, and the release is at (300, 200). Under the new lines `pressAt_` is (100, 200) and the end is (300, 200), so the same expression gives the same positions. An explicit 0 for "seconds" still makes f equal to 1 on the first tick after the press, for both forms.

A test should pin down the parsing first: a name with "by" is accepted, while a name without "by", an empty name, and "by" beside two points are each refused with a message. In play, it should drag a named list and check the press, the end point and that a list moved during the drag does not shift the path. A covered or hidden widget should fail the step with the message a tap gives, before any press is pushed. One case with two points guards the old behaviour.

@@ -4,7 +4,8 @@
  * thrown by ReadStep into one message. In play, Tick hands the step at next_ to Run, and phase_,
  * phaseStart_ and pressAt_ carry an unfinished step from one tick to the next. False from Run
  * means either still busy or failed; state_ tells which. A camera step moves nothing itself: it is
- * kept in view_ for later shot steps, which Shoot carries out.
+ * kept in view_ for later shot steps, which Shoot carries out. A tap and a drag that starts at a
+ * named widget learn where to press only in play, and PressFault holds the checks they share.
  */
 #include "platform/ui/UiScript.h"
 
@@ -111,7 +112,7 @@
   if (s.kind.empty()) s.kind = "at";
   std::vector<std::string> allowed = {"at", "after", s.kind};
   if (s.kind == "tap") allowed.push_back("optional");
-  if (s.kind == "drag") allowed.push_back("seconds");
+  if (s.kind == "drag") allowed.insert(allowed.end(), {"seconds", "by"});
   if (s.kind == "wait_for") allowed.push_back("timeout");
   if (s.kind == "wait_until") allowed.insert(allowed.end(), {"min", "max", "timeout"});
   if (s.kind == "camera") allowed.insert(allowed.end(), {"distance", "pitch", "yaw", "height"});
@@ -176,9 +177,19 @@
   }
   if (s.kind == "drag") {
     const json& d = j["drag"];
-    if (!d.is_array() || d.size() != 2) throw StepError{"\"drag\" must be [[x, y], [x, y]]"};
-    s.from = Point(d[0], "a drag's start");
-    s.to = Point(d[1], "a drag's end");
+    if (d.is_string()) {
+      // The widget's place is known only in play, so `to` holds the offset from its centre here and
+      // `from` stays unused; a widget name in the step is what tells Run so.
+      s.widget = NonEmpty(d, "\"drag\"");
+      if (!j.contains("by")) throw StepError{"a drag from a widget needs \"by\": [x, y]"};
+      s.to = Point(j["by"], "\"by\"");
+    } else {
+      // Two points already say how far to go, so an offset beside them would be ignored.
+      if (j.contains("by")) throw StepError{"\"by\" goes with a widget's name, not with two points"};
+      if (!d.is_array() || d.size() != 2) throw StepError{"\"drag\" must be [[x, y], [x, y]]"};
+      s.from = Point(d[0], "a drag's start");
+      s.to = Point(d[1], "a drag's end");
+    }
     // Half a second applies only when the key is missing; an explicit 0 is kept and makes the drag
     // jump to its end.
     s.seconds = j.contains("seconds") ? Seconds(j["seconds"], "\"seconds\"") : 0.5;
@@ -226,6 +237,21 @@
   if (auto* t = go->GetComponent<Toggle>(); t && t->Enabled() && t->Interactable()) return true;
   if (auto* s = go->GetComponent<ScrollSnap>(); s && s->Enabled() && s->interactable) return true;
   return false;
+}
+
+// Why a press on the middle of the widget would not reach it, or empty when it would; `centre` is
+// then the point to press, in canvas units.
+std::string PressFault(GameObject* go, Vector2& centre) {
+  const std::string name = "'" + Ui::PathOf(go) + "'";
+  if (!Ui::IsVisible(go)) return name + " is not visible";
+  if (!TakesPresses(go) || !Ui::GroupsLetInput(go)) return name + " is not interactable";
+  centre = go->GetComponent<RectTransform>()->CanvasRect().Center();
+  GameObject* top = EventSystem::Raycast(centre);
+  // The hit may be a child, such as a label on a button or a button in a list, so the target counts
+  // as hit when it is the hit object or one of its ancestors.
+  for (Transform* t = top ? top->GetTransform() : nullptr; t; t = t->Parent())
+    if (t->GetGameObject() == go) return "";
+  return name + " is covered by '" + (top ? Ui::PathOf(top) : std::string("nothing")) + "'";
 }
 
 // Writes a flat list, parents before children. An inactive object ends its branch, while an active
@@ -356,42 +382,42 @@
     // An optional tap skips only what is not there; a name that is ambiguous is still a fault.
     if (step.optional && (go ? !Ui::IsVisible(go) : error.rfind("no widget", 0) == 0)) return true;
     if (!go) return Fail(step, error);
-    if (!Ui::IsVisible(go)) return Fail(step, "'" + Ui::PathOf(go) + "' is not visible");
-    if (!TakesPresses(go) || !Ui::GroupsLetInput(go)) return Fail(step, "'" + Ui::PathOf(go) + "' is not interactable");
-    const Vector2 centre = go->GetComponent<RectTransform>()->CanvasRect().Center();
-    GameObject* top = EventSystem::Raycast(centre);
-    bool onTarget = false;
-    // The hit may be a child, such as a label on a button, so the target counts as hit when it is
-    // the hit object or one of its ancestors.
-    for (Transform* t = top ? top->GetTransform() : nullptr; t; t = t->Parent())
-      onTarget = onTarget || t->GetGameObject() == go;
-    if (!onTarget)
-      return Fail(step,
-                  "'" + Ui::PathOf(go) + "' is covered by '" + (top ? Ui::PathOf(top) : std::string("nothing")) + "'");
-    pressAt_ = centre;
-    Input::PushDown(0, Canvas::CanvasToScreen(centre));
+    if (const std::string fault = PressFault(go, pressAt_); !fault.empty()) return Fail(step, fault);
+    Input::PushDown(0, Canvas::CanvasToScreen(pressAt_));
     phase_ = 1;
     return false;
   }
   if (step.kind == "drag") {
     if (phase_ == 2) return true;
     if (phase_ == 0) {
-      Input::PushDown(0, Canvas::CanvasToScreen(step.from));
+      // Two given points are played unchecked, as they may be meant for the view under the widgets.
+      // A named widget must take the press, just as for a tap.
+      pressAt_ = step.from;
+      if (!step.widget.empty()) {
+        std::string error;
+        GameObject* go = Ui::Find(step.widget, &error);
+        if (!go) return Fail(step, error);
+        if (const std::string fault = PressFault(go, pressAt_); !fault.empty()) return Fail(step, fault);
+      }
+      Input::PushDown(0, Canvas::CanvasToScreen(pressAt_));
       phase_ = 1;
       phaseStart_ = now;
       return false;
     }
+    // With a named widget `to` is an offset. It counts from the point kept from the press, not from
+    // where the widget is now, since a list moves along with the pointer.
+    const Vector2 end = step.widget.empty() ? step.to : pressAt_ + step.to;
     // A drag from (100, 200) to (300, 200) over 0.5 s is at f = 0.25 after 0.125 s, so the pointer
     // moves to (150, 200). Zero seconds skips the division and ends at once.
     const double f = step.seconds > 0.0 ? (now - phaseStart_) / step.seconds : 1.0;
     if (f < 1.0) {
-      Input::PushMove(0, Canvas::CanvasToScreen(step.from + (step.to - step.from) * static_cast<float>(f)));
+      Input::PushMove(0, Canvas::CanvasToScreen(pressAt_ + (end - pressAt_) * static_cast<float>(f)));
       return false;
     }
     // Ticks seldom fall exactly on f = 1, so the pointer is put on the end point before the
     // release. Phase 2 then holds the next step back until a later tick.
-    Input::PushMove(0, Canvas::CanvasToScreen(step.to));
-    Input::PushUp(0, Canvas::CanvasToScreen(step.to));
+    Input::PushMove(0, Canvas::CanvasToScreen(end));
+    Input::PushUp(0, Canvas::CanvasToScreen(end));
     phase_ = 2;
     return false;
   }
